The line that createPath() draws does not follow the measured levels faithfully. At low frequencies, where bins are several points apart, it jumps back up to the previous bin's level each time a falling slope passes a bin, which shows as thin spikes that are not in the signal. When the width is not a multiple of 2 px, the line also stops short of the right edge and the filled area ends in a slant. The curve should fall as smoothly as it rises and reach the right edge, with narrow peaks still kept. Levels below floorDb should count as they are, not be raised to it.

The trouble sits in levelUnder, the lambda that turns an x into a level. It looks at the 2 px from x to x + 2 and chooses between two methods. If both ends fall in the same bin, it interpolates between that bin and the next one. If they fall in different bins, it takes the loudest of the whole levels from b0 to b1, including b0.

Each method is sensible alone, but they do not agree where they meet. Interpolation treats the levels as points joined by straight lines, so a position just before bin 11 is already almost at level 11. The other method treats b0 as a block that still counts in full at that position. When a narrow step happens to cross into bin 11, level 10 therefore comes back for one point.

On a rising slope this is hardly noticeable, because the loudest of the two bins is the one the line is about to reach. On a falling slope it gives a spike. As the axis is logarithmic, the low end has many points per bin, and most steps there take the interpolated route. The step that crosses into the next bin is the exception, so falling slopes in the bass get a spike at the crossings.

Let me take numbers. Level 10 is -20 dB, and levels 11 and 12 are -60 dB. On a plot 1000 px wide that shows three decades, 2 px multiply the frequency by about 1.014. Successive points can then start at positions 10.75, 10.90 and 11.05. The present code gives -50 dB for the first, since both ends are in bin 10. For the second, b0 is 10 and b1 is 11, so it gives -20 dB. The third gives -60 dB. With a range from -90 to 0 dB over 90 px of height, the middle point is 36 px above the -56 dB that interpolation gives there.

The remedy is to use one curve for both cases. The curve is the one the interpolation already describes, straight between neighbouring bins. A point takes the curve's level at its own start, and then the level of any bin passed on the way to the next point, if that is louder. In the example the middle point becomes the larger of -56 and -60 dB, so the sequence is -50, -56, -60.

I considered simply interpolating everywhere and dropping the search for the loudest bin. That would cure the spikes, but at high frequencies one step can span many bins, and a narrow peak between two points would vanish. The search has to stay. Only its first candidate is wrong: b0 lies at or before the start of the step, so it should count through the interpolated value there, not at full level.

I also considered including the curve's level at the far end of the step. It is not needed, because the next point starts exactly there and reads it itself. Leaving it out has a useful effect: a step that stays within one bin gives the same interpolated value as today, on rising and falling slopes alike. What changes is limited to steps that cross a bin, and there the result differs when b0 was the loudest, or when all the levels involved are under the floor.

That last case comes from the starting value of loudest, which is floorDb. The interpolated branch has no such lower limit, and the tilt can take held levels at low frequencies below the floor. So a very quiet bass bin reads as it is inside a bin, but as floorDb at a crossing. If the search starts from the curve's own level, this difference disappears too. The displays pass -90 dB as the bottom, so they do not see it, but a caller with a bottom under -120 dB would.

The limits need care. Interpolation must keep its index within 1 to bins - 2, because it reads the following bin and because bin 0 is never measured. For the bins passed, I take the truncated start plus one up to the truncated end, with the truncation allowed down to 0. At 96 kHz, 20 Hz lies at about position 0.85, and with a lower limit of 1 the search would begin at bin 2 and skip bin 1. A position at or beyond the last bin leaves the search empty, and interpolation then gives the last level.

The second fault is at the right edge. The loop runs while x <= right in steps of 2 px, so it reaches right only when the width is a multiple of 2. With left at 10 and a width of 101, the last point is at 110 while right is 111. The open line ends 1 px early. The closed path goes on from the point at 110 directly to (right, bottom), which cuts the corner of the fill. With one more point at 111, the curve reaches the edge and the fill drops vertically.

Odd widths are ordinary: the plot area is the display's bounds less 8 px at each side, so a display of odd width has one. A plot 1 px wide is the extreme case. There the open path now has only its starting point and therefore nothing to stroke, and the extra point gives it a line. I keep the loop and its float stepping, because a width that is a multiple of 2 then keeps its points as they are, and I add the point at right only when the last x lies before it. Stretching the steps to fit the width would move every point instead.

To draw that extra point with the same code, the body of the loop becomes a lambda that the loop and the right edge both call. It also remembers the last x. If the loop never ran, which can happen only with coordinates that are not numbers, the function still has to return an empty path, so I return early when first is still true. The condition for closing then needs only closed.

The curve itself belongs in two small functions in an unnamed namespace: one reads the curve at a position, the other finds the loudest level of a step. They need only the levels and binAt, which is public and static, so the class declaration stays as it is. The 2 px become one named constant, because the loop and the span of a point must agree, and at present only a comment ties them together. Since the helpers name std::array directly, its header should be included here as well.

A test can set the levels directly. With a steep fall between two low bins and flat levels around it, y along the open path should never decrease on the way down, which fails today at the crossing. A single loud bin high in the range should still reach its full height in the path. For the edge, an odd width should give an open path whose bounds end at right, and a closed path that contains a point just inside the upper right corner when the levels are above the top of the range.

@@ -4,16 +4,54 @@
  * createPath() only reads those levels, so it can run several times per update with different
  * areas or ranges. The sample rate stored by update() also gives createPath() its bin spacing,
  * which keeps the two in step.
+ * The drawn line follows one curve, straight between neighbouring bins. Where a step of the path
+ * passes whole bins, the loudest of them counts, so narrow peaks survive at high frequencies and
+ * slopes stay smooth at low ones.
  */
 #include "pages/SpectrumAnalyzer.h"
 
 #include "pages/FrequencyAxis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace xelo
 {
+namespace
+{
+using Levels = std::array<float, SpectrumAnalyzer::bins>;
+
+// The px between two points of the path, which is also the stretch that each point stands for.
+constexpr float stepWidth = 2.0f;
+
+// The curve through the levels at a position in bins, straight between neighbouring bins:
+// position 10.25 gives level 10 plus a quarter of the way to level 11. Positions before bin 1 or
+// after the last bin take the level of that bin.
+float levelAt (const Levels& levels, double position)
+{
+    // The index stops at bins - 2 because the next bin is read too.
+    const int i = SpectrumAnalyzer::binAt (position, 1, SpectrumAnalyzer::bins - 2);
+    const auto t = (float) std::clamp (position - i, 0.0, 1.0);
+    return levels[(size_t) i] + (levels[(size_t) i + 1] - levels[(size_t) i]) * t;
+}
+
+// The level for a step of the path between two positions in bins: the curve at its start, or the
+// loudest bin passed on the way if that is higher. The bin before the start counts only through
+// the curve, as its full level would put a spike into every falling slope. The curve at the end
+// is left to the next step, which starts there.
+float loudestInStep (const Levels& levels, double from, double to)
+{
+    float loudest = levelAt (levels, from);
+    // Truncated down to 0, so that a start before bin 1 still passes bin 1.
+    const int firstPassed = SpectrumAnalyzer::binAt (from, 0, SpectrumAnalyzer::bins - 1) + 1;
+    const int lastPassed = SpectrumAnalyzer::binAt (to, 0, SpectrumAnalyzer::bins - 1);
+    for (int b = firstPassed; b <= lastPassed; ++b)
+        loudest = std::max (loudest, levels[(size_t) b]);
+    return loudest;
+}
+} // namespace
+
 int SpectrumAnalyzer::binAt (double position, int lo, int hi)
 {
     // Written as a negation because a comparison with NaN is false, so NaN ends here too. Both
@@ -88,25 +126,9 @@
     const float range = topDb - bottomDb;
 
     auto levelUnder = [&] (float x) {
-        // Each point stands for the 2 px up to the next one, the same step as the drawing loop
-        // below.
-        const double f0 = axis::frequencyForX (x, area), f1 = axis::frequencyForX (x + 2.0f, area);
-        const int b0 = binAt (f0 / binHz, 1, bins - 1);
-        const int b1 = binAt (f1 / binHz, b0, bins - 1);
-        if (b1 > b0)
-        {
-            // Several bins under one step: the loudest, so that narrow peaks are not lost.
-            float loudest = floorDb;
-            for (int b = b0; b <= b1; ++b)
-                loudest = std::max (loudest, levels[(size_t) b]);
-            return loudest;
-        }
-        // Both ends fall in one bin, so the level is interpolated to avoid visible stairs at low
-        // frequencies. The index stops at bins - 2 because the next bin is read too; position
-        // 10.25 gives level 10 plus a quarter of the way to level 11.
-        const int i = binAt (f0 / binHz, 1, bins - 2);
-        const auto t = (float) std::clamp (f0 / binHz - i, 0.0, 1.0);
-        return levels[(size_t) i] + (levels[(size_t) i + 1] - levels[(size_t) i]) * t;
+        const double from = axis::frequencyForX (x, area) / binHz;
+        const double to = axis::frequencyForX (x + stepWidth, area) / binHz;
+        return loudestInStep (levels, from, to);
     };
     auto yFor = [&] (float level) {
         if (range == 0.0f)
@@ -117,8 +139,8 @@
     };
 
     bool first = true;
-    for (float x = left; x <= right; x += 2.0f)
-    {
+    float lastX = left;
+    auto addPoint = [&] (float x) {
         const float y = yFor (levelUnder (x));
         if (first)
         {
@@ -137,9 +159,20 @@
         {
             path.lineTo (x, y);
         }
-    }
+        lastX = x;
+    };
 
-    if (closed && ! first)
+    for (float x = left; x <= right; x += stepWidth)
+        addPoint (x);
+    // Coordinates that are not numbers never enter the loop.
+    if (first)
+        return path;
+    // The steps meet the right edge only if the width is a multiple of stepWidth. Otherwise the
+    // curve gets one more point there, so that it spans the area and the fill ends upright.
+    if (lastX < right)
+        addPoint (right);
+
+    if (closed)
     {
         path.lineTo (right, bottom);
         path.closeSubPath();
